When an index file is misread, nothing says why. A table cut short by the end of the file, a header or entry that cannot be read and is taken as 0, a FileType 1 index that is read as FileType 0, and a FileType 0 index whose two possible table starts look equally likely all pass silently. Please make these decisions traceable, with the file and the values involved, and report how a successfully read index was interpreted. This should go through Qt's logging, stay off by default, and leave the returned results and error texts unchanged.

The reader of an index makes several decisions on the way to its result, and most of them leave no trace. It reports a problem through `read.error` only for cases such as a missing file or one shorter than its header. After that point it either adjusts what it reads or gives up with `entries` unset and no text at all. Someone looking at a library with wrong or missing images then cannot tell which of these paths was taken.

The first silent adjustment is in `readEntries`. It clamps the header's count to `present`, the number of whole entries that fit after `start`. If the header counts 10 entries and there is room for 3, `n` becomes 3 and a short table comes back as a normal success. A negative count such as -5 is clamped to 0 in the same way. A damaged header and a truncated file therefore both look like a small but healthy index. When `readAt` fails there, the lambda just returns false.

The two small helpers hide more. `entryAt` returns 0 when its four bytes cannot be read, and `countIn` returns 0 when the header cannot be read. A 0 that was really in the file and a 0 that stands for a failed read are the same value to the code that follows. I keep the substitution, because the layout decisions depend on it, but I want the substitution itself reported. The other 0 in `countIn`, for a header that `parse` refuses, needs no message: the struct's `read` refuses only when it has too few bytes, and here it receives a buffer of the full header size.

The layout decisions are where a wrong guess hurts most. For a requested FileType 1, the entry at `kWideTableStart` has to equal `recordsStart(4)`, which is 1084. Suppose byte 52 holds 1080. Today the condition holds, `fileType` becomes 0, `offSet` becomes 0 and the table is taken from byte 48, without a word. With the new lines the result is the same, and the trace says that the file was asked for as FileType 1, that the entry at byte 52 is 1080 and not 1084, and that it is read as FileType 0. To print that value I store it in `first` and compare `first`, so the entry is still read once.

For FileType 0 with a positive count, the candidates at bytes 48 and 52 are both tested with `isFirstRecordOffset`. When exactly one passes, the choice is well founded and needs no special message. When both or neither pass, the file size settles it, and that is the case worth recording. If the two entries are 500 and 700, for instance, neither is 1080 or 1084, and the message gives both numbers and says that the file size decides. I keep the raw values in `entry48` and `entry52` for this, since the booleans alone would not show how far off the entries are.

The message about the two candidates comes before the final choice of `start`, so it cannot name the outcome. A summary just before the last `return read` closes that gap: it gives the FileType, the OffSet, the start of the table and the number of entries whenever `entries` is set. For FileType 2 the OffSet is the number of leading placeholders, so the same line is useful for that layout too. An index whose table could not be read gets no summary, but the failure in `readEntries` has already been logged by then.

I considered filling `read.error` in these cases instead. That field is documented as the reason an index could not be read and is empty when it was read, so a caller could start treating a short table or a FileType fallback as a failure. `readIndex` is called when a library is opened, and its result has to stay as it is. Logging keeps the diagnosis apart from the contract.

A dedicated `QLoggingCategory` fits better than plain `qDebug`, because it can be switched on by itself through `QT_LOGGING_RULES`. I give it a default level of `QtInfoMsg`, which leaves debug messages off unless a rule enables them. Using warnings for the read failures is tempting, but they would appear on the console of programs that print nothing there for these cases now. The category sits in an anonymous namespace, so its function cannot clash with one elsewhere, and it needs only one more QtCore header.

Two of the failure messages end with `f.errorString()`. For a read that simply meets the end of the file, that text is probably generic, and how precise it is depends on what `readAt` leaves in the device. The byte position is in the table message in any case, so it stays useful without a precise system error.

A test should enable the category, install a message handler and read an index that counts 10 entries with room for 3. It should expect three entries as before and a message containing both numbers. A second case should request FileType 1 with 1080 at byte 52 and check the fallback message alongside the unchanged `fileType` and `offSet`. A third should leave the category at its default and check that no message arrives.

@@ -15,7 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// How an index was read and where the reader had to guess or make do. Silent unless switched on,
+// for example with QT_LOGGING_RULES="twil.index.debug=true".
+Q_LOGGING_CATEGORY(lcIndex, "twil.index", QtInfoMsg)
+
+} // namespace
 
 IndexRead readIndex(const QString &indexPath, int fileType)
 {
@@ -55,23 +64,36 @@
     auto readEntries = [&](qint64 start, qint64 count, QVector<qint32> &out) {
         const qint64 present = size > start ? (size - start) / EntryTable::kEntrySize : 0;
         const qint64 n = std::clamp<qint64>(count, 0, present);
+        if (n != count)
+            qCDebug(lcIndex) << indexPath << "counts" << count << "entries, but the table at byte"
+                             << start << "has room for" << present << "- reading" << n;
         QByteArray raw(n * EntryTable::kEntrySize, Qt::Uninitialized);
-        if (!fileio::readAt(f, start, raw.data(), raw.size()))
+        if (!fileio::readAt(f, start, raw.data(), raw.size())) {
+            qCDebug(lcIndex) << indexPath << "- cannot read the" << raw.size()
+                             << "bytes of the table at byte" << start << "-" << f.errorString();
             return false;
+        }
         out = EntryTable::read(raw.constData(), raw.size(), n).entries;
         return true;
     };
     // A single entry where the table may start (0 where it cannot be read).
-    auto entryAt = [&](qint64 pos) {
+    auto entryAt = [&](qint64 pos) -> qint32 {
         char b[EntryTable::kEntrySize];
-        return fileio::readAt(f, pos, b, sizeof b) ? EntryTable::read(b, sizeof b, 1).entries[0]
-                                                   : 0;
+        if (!fileio::readAt(f, pos, b, sizeof b)) {
+            qCDebug(lcIndex) << indexPath << "- cannot read an entry at byte" << pos
+                             << "- taken as 0";
+            return 0;
+        }
+        return EntryTable::read(b, sizeof b, 1).entries[0];
     };
     // The header's count (0 where it cannot be read).
     auto countIn = [&](auto parse, qint64 headerBytes) -> qint32 {
         QByteArray b(headerBytes, Qt::Uninitialized);
-        if (!fileio::readAt(f, 0, b.data(), b.size()))
+        if (!fileio::readAt(f, 0, b.data(), b.size())) {
+            qCDebug(lcIndex) << indexPath << "- cannot read the header, its count is taken as 0 -"
+                             << f.errorString();
             return 0;
+        }
         const auto header = parse(b.constData(), b.size());
         return header ? header->entryCount : 0;
     };
@@ -90,7 +112,12 @@
             read.offSet = 4;
             // A FileType 1 table at kWideTableStart begins with where the library's records start
             // under OffSet 4. When it does not, the index is read as FileType 0.
-            if (entryAt(IndexHeader::kWideTableStart) != LibraryFront::recordsStart(read.offSet)) {
+            const qint32 first = entryAt(IndexHeader::kWideTableStart);
+            if (first != LibraryFront::recordsStart(read.offSet)) {
+                qCDebug(lcIndex) << indexPath << "asked for as FileType 1, but the entry at byte"
+                                 << IndexHeader::kWideTableStart << "is" << first << "and not"
+                                 << LibraryFront::recordsStart(read.offSet)
+                                 << "- read as FileType 0";
                 start = IndexHeader::kSize;
                 read.fileType = 0;
                 read.offSet = 0;
@@ -98,9 +125,16 @@
         } else {
             read.offSet = 0;
             if (count > 0) {
-                const bool at48 = LibraryFront::isFirstRecordOffset(entryAt(IndexHeader::kSize));
-                const bool at52 =
-                    LibraryFront::isFirstRecordOffset(entryAt(IndexHeader::kWideTableStart));
+                const qint32 entry48 = entryAt(IndexHeader::kSize);
+                const qint32 entry52 = entryAt(IndexHeader::kWideTableStart);
+                const bool at48 = LibraryFront::isFirstRecordOffset(entry48);
+                const bool at52 = LibraryFront::isFirstRecordOffset(entry52);
+                if (at48 == at52)
+                    qCDebug(lcIndex) << indexPath << "- the entries at bytes" << IndexHeader::kSize
+                                     << "and" << IndexHeader::kWideTableStart << "are" << entry48
+                                     << "and" << entry52
+                                     << (at48 ? "- both look like" : "- neither looks like")
+                                     << "a first record offset, so the file size decides";
                 // When exactly one candidate looks like a first record offset, it wins. When both
                 // or neither do, the header's end is taken only if the file ends exactly after
                 // `count` entries from there; otherwise the wide start stays.
@@ -139,5 +173,10 @@
         table.resize(entries.size());
         read.entries = std::move(table);
     }
+    // A table that could not be read was logged by readEntries.
+    if (read.entries)
+        qCDebug(lcIndex) << indexPath << "read as FileType" << read.fileType << "with OffSet"
+                         << read.offSet << "- table at byte" << read.tableStart << "with"
+                         << read.entries->size() << "entries";
     return read;
 }
